When `WriteJpeg` runs out of memory partway through encoding, it can leak the output it has collected so far. Once the JPEG has outgrown the initial buffer, the encoded bytes sit in a larger block that the caller's cleanup does not know about if encoding then fails, so that block is never freed. A failed in-memory encode should release all of its output memory, however often the output has grown. Failures should still arrive as `EJpegError` with the same out-of-memory code, and successful encodes should return the same bytes as today.

`WriteJpeg` mallocs a first block of 65536 bytes plus one byte per pixel, stores its address in both `first` and `buffer` of a `MemoryOutput`, and hands `&buffer` and `&size` to `jpeg_mem_dest`. The library writes into that block and, when it is full, moves the output to a block of its own that is twice as large. The `MemoryOutput` destructor is meant to clean up either way: it frees `buffer` if it differs from `first`, and then frees `first`.

That cleanup relies on `buffer` naming the current block at all times, and it does not. While encoding runs, libjpeg keeps the address of its grown block in its private destination struct. It stores that address through the caller's pointer only in its termination callback, at the end of a successful compression. An error goes through `error_exit` and never reaches that callback, so `buffer` still equals `first`. The destructor frees the first block, and the library's block has no owner left.

A concrete case is a 100 by 100 bitmap saved with a 200000-byte ICC profile. The first block is 65536 + 10000 = 75536 bytes. The profile alone exceeds it, so the library moves to a block of 151072 bytes and soon needs one of 302144. If that last allocation fails, the library reports `JERR_OUT_OF_MEMORY`. With the present lines the destructor then frees the 75536-byte block and loses the 151072-byte one. The loss falls exactly when memory is already short, and it scales with the picture.

The cause is split ownership: the library decides when to reallocate, while this code is responsible for freeing. Patching the destructor cannot help, because the information it needs lives in a struct that libjpeg does not expose. Copying that private layout to read the pointer out would tie the code to one library version. So I want this file to own the growing block, which means supplying its own destination manager for memory.

The surrounding code already suits that. `Encoder` has a `dest` member for a caller-supplied `jpeg_destination_mgr`, and the memory route is the special case taken when `dest` is null. A `MemoryDestination` with `pub` as its first member, plus `buffer`, `capacity` and `size`, can go through the same member. Then `memory` disappears from `Encoder` and from the parameters of `Encode`, and `StepCompress` just assigns `cinfo.dest`. The assignment has to stay after `jpeg_create_compress`, because that call clears the struct.

Collecting the bytes in a `std::vector` looks tempting, since the result is a vector anyway. But its growth throws `std::bad_alloc`, and an exception must not travel through the C library's frames. It would also zero-fill space that is about to be overwritten. A malloc'd block avoids both problems: the callback checks for null and calls `Fail`, which takes the usual `error_exit` path. The callbacks hold only plain pointers and sizes, so the jump skips no destructor.

In the growth callback I use `std::realloc` into a local pointer and update `buffer` and `capacity` only after it succeeds. When `realloc` fails, the old block remains valid and `buffer` still names it, so the destructor frees it. When it succeeds, the old block is already gone and `buffer` holds the new one. At every point where the library can raise an error, exactly one block exists and the struct knows its address. In the 100 by 100 example, the failed request for 302144 bytes now leaves `buffer` on the 151072-byte block, and that block is released.

The bookkeeping must follow the library's contract for `empty_output_buffer`. That callback means the whole buffer is full, and `next_output_byte` and `free_in_buffer` may be stale when it is called. So the number of bytes in use has to come from `capacity`, not from those two fields. After doubling, the next byte goes at `larger + used` and the free space is `used`. In the example, the first growth keeps 75536 bytes, continues at offset 75536 and has another 75536 bytes free.

The final length is known only at the end, so the termination callback sets `size` to `capacity` minus `free_in_buffer`. A small picture that never outgrows its first block takes that route without calling the growth callback. If the output fills the block exactly and nothing follows, the library has still called the growth callback on the last byte, so `free_in_buffer` is half of `capacity` and `size` equals the other half, which is also right. On failure `size` stays zero, but nobody reads it then, because `Encode` throws before the vector is built.

What callers get should not change. The starting size and the doubling stay as they are, and the destination does not influence what the encoder produces, so the bytes match. `Fail` with `JERR_OUT_OF_MEMORY` gives the same `EJpegError` code that the library's own destination leads to. The fuzz target calls `WriteJpeg` with a profile and metadata taken from its input, so output that is large for its pixel count is a realistic case there. File saves supply a destination of their own and already use the `dest` route. Declarations in the header are untouched.

The new struct owns memory through a raw pointer, so I delete its copy operations; an accidental copy would free the block twice. Its lifetime is simple: it lives in `WriteJpeg` and outlives the encoder job inside `Encode`, so the library object is gone before the block is freed. Growth also no longer keeps the first block allocated until the end, as the old struct did through `first`.

Tests should pin two things. First, growth must keep the data intact: a tiny bitmap with XMP and IPTC blocks of about 60000 bytes each forces at least one doubling, and the result should equal the bytes that `WriteJpegFile` writes for the same arguments. Second, a failed growth must free everything. That needs an allocation that fails after the first doubling, for example under an allocator hook, with a leak checker watching and the expected code being `JERR_OUT_OF_MEMORY`. An ordinary small encode and decode covers the path without growth.

@@ -525,23 +525,50 @@
     if (!d->failed && !WriteFully(d->fd, d->buffer, left)) d->failed = true;
 }
 
-// The library's memory destination: it starts in `first` and moves to blocks of its own, twice
-// as large each time, when that is outgrown. Whatever it holds is freed here.
-struct MemoryOutput {
-    unsigned char* first = nullptr;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ~MemoryOutput() {
-        if (buffer != first) std::free(buffer);
-        std::free(first);
-    }
-};
+// The encoded file in one malloc'd block, made twice as large each time it is outgrown. The
+// library's own memory destination tells its caller about a new block only when it finishes, so
+// a failure would leak it; here `buffer` is always the current block, freed however it ends.
+struct MemoryDestination {
+    jpeg_destination_mgr pub{};
+    JOCTET* buffer = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;  // the bytes written; set when the encoder finishes
+
+    MemoryDestination() = default;
+    ~MemoryDestination() { std::free(buffer); }
+    MemoryDestination(const MemoryDestination&) = delete;
+    MemoryDestination& operator=(const MemoryDestination&) = delete;
+};
+
+void InitMemoryDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    d->pub.next_output_byte = d->buffer;
+    d->pub.free_in_buffer = d->capacity;
+}
+
+// Called when the whole block is full, whatever `pub` says. A failed realloc leaves the old
+// block in place, still owned by the destination.
+boolean GrowMemoryDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const size_t used = d->capacity;
+    auto* larger = static_cast<JOCTET*>(std::realloc(d->buffer, used * 2));
+    if (!larger) Fail(reinterpret_cast<j_common_ptr>(cinfo), JERR_OUT_OF_MEMORY);
+    d->buffer = larger;
+    d->capacity = used * 2;
+    d->pub.next_output_byte = larger + used;
+    d->pub.free_in_buffer = used;
+    return TRUE;
+}
+
+void TermMemoryDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    d->size = d->capacity - d->pub.free_in_buffer;
+}
 
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    jpeg_destination_mgr* dest;  // or, when null, memory
-    MemoryOutput* memory;
+    jpeg_destination_mgr* dest;
     JSAMPROW* rows;
     JDIMENSION width;
     JDIMENSION height;
@@ -562,8 +589,7 @@
     auto* e = static_cast<Encoder*>(context);
     jpeg_compress_struct& cinfo = e->cinfo;
     jpeg_create_compress(&cinfo);
-    if (e->dest) cinfo.dest = e->dest;
-    else jpeg_mem_dest(&cinfo, &e->memory->buffer, &e->memory->size);
+    cinfo.dest = e->dest;
     cinfo.image_width = e->width;
     cinfo.image_height = e->height;
     cinfo.input_components = 3;
@@ -595,7 +621,7 @@
 
 void Encode(const Bitmap& bitmap, int quality, bool grayscale, bool progressive,
             const ColourProfile& profile, const PhotoMetadata& metadata,
-            jpeg_destination_mgr* dest, MemoryOutput* memory = nullptr) {
+            jpeg_destination_mgr* dest) {
     Bitmap converted;
     const Bitmap* source = &bitmap;
     // A grey file cannot carry an RGB profile: its greys are taken from the sRGB colours.
@@ -615,7 +641,6 @@
     InitErrorManager(job.err);
     job.cinfo.err = &job.err.pub;
     job.dest = dest;
-    job.memory = memory;
     job.rows = rows.data();
     job.width = static_cast<JDIMENSION>(source->width());
     job.height = static_cast<JDIMENSION>(source->height());
@@ -692,12 +717,15 @@
 std::vector<uint8_t> WriteJpeg(const Bitmap& bitmap, int quality, bool grayscale,
                                bool progressive, const ColourProfile& profile,
                                const PhotoMetadata& metadata) {
-    MemoryOutput out;
+    MemoryDestination out;
     // A guess that is rarely outgrown; untouched pages cost nothing.
-    out.size = 65536 + static_cast<unsigned long>(bitmap.width()) * bitmap.height();
-    out.first = out.buffer = static_cast<unsigned char*>(std::malloc(out.size));
-    if (!out.first) throw EJpegError(JERR_OUT_OF_MEMORY);
-    Encode(bitmap, quality, grayscale, progressive, profile, metadata, nullptr, &out);
+    out.capacity = 65536 + static_cast<size_t>(bitmap.width()) * bitmap.height();
+    out.buffer = static_cast<JOCTET*>(std::malloc(out.capacity));
+    if (!out.buffer) throw EJpegError(JERR_OUT_OF_MEMORY);
+    out.pub.init_destination = InitMemoryDestination;
+    out.pub.empty_output_buffer = GrowMemoryDestination;
+    out.pub.term_destination = TermMemoryDestination;
+    Encode(bitmap, quality, grayscale, progressive, profile, metadata, &out.pub);
     return std::vector<uint8_t>(out.buffer, out.buffer + out.size);
 }
 
